Assigning a struct into a struct array, as in s(2) = y, requires y's field names to stand in the same order as those of s. A record built with the same fields in another order is refused, although the order in which fields were created says nothing about its content. Such an assignment should go through when both structs have exactly the same set of field names. Each value should land in the field of its own name, s should keep its field order, and y should stay unchanged. Structs whose names really differ should still be refused.

The rule that causes this is written above settle_struct_fields: b must be a struct whose field names match x's in order, with one extra trailing field allowed. That is a positional comparison. It exists for a good reason: each struct element holds a plain list of field values, so storing b's lists under x's names is only correct when both orders agree. Two structs with the same names in a different order are therefore turned away, although every value has an obvious place to go. The user has to rebuild the record by hand to get past it.

Take s with fields a and b and a y with fields b and a, holding b = 20 and a = 10. Under the present rule s(2) = y is refused, because the first name of s is a and the first name of y is b. With the change, assign_paren sees that the names are the same set, builds a version of y with the list (10, 20) under the names a, b, and stores that. Afterwards s(2).a is 10 and s(2).b is 20, and s still lists a before b. If y has the fields a and c instead, looking up b in y gives -1, so the new check answers false and the assignment goes on to settle_struct_fields, which refuses it as before.

I reorder the source and not the target. Reordering x would touch every element of an array that may be long, would change what a listing of its field names shows, and would need undoing if the store were refused. The source is usually one record, and a reordered version of it is a temporary that nothing else can see. Simply relaxing the comparison in settle_struct_fields would be wrong, because the store that follows would then put 20 under a and 10 under b.

The check is a separate function, fields_reordered, called in assign_paren before the branch for a source with more fields than the target. It first walks both name lists together and returns false when they agree to the end, so the ordinary case of equal orders costs one more linear pass over the names and no lookups. Only from the first difference on does it look up each remaining name of x in b. Since the field counts are equal and names within one struct are presumably unique, finding all of x's names in b means that the two sets are the same. The count test also keeps this path apart from the extra-field branch, which needs y.getnfields() to be greater than x.getnfields().

The reordered value is built by with_field_order_of. It takes b's extents and class id, receives x's names in x's order, gets a fresh field list for each element, and then copies values field by field. Going by field on the outside means one name lookup per field and not one per field and element. The values are ordinary Mm copies, which share storage, so large field contents are not duplicated. Nothing writes into b, which matters because y may be a variable that the program goes on using.

Empty sources need care. settle_struct_fields accepts a b of size less than 1 without looking at its names, so fields_reordered returns false for such a b and that case keeps its current route. Memory can also run out under an error hook that returns. with_field_order_of checks the new array, its field count and each field list, and gives no value when one of them falls short; assign_paren then returns false before x is touched. If the store itself refuses, the engines promise to leave the target exactly as it was, so this branch needs no replaced_target.

Mm's indexed-assignment functions in index_assign.cpp also reach this code through assign_paren_with_fields, with one and with two indices, so they accept reordered structs as well. That is what I want, since both forms should follow one rule. The comment on settle_struct_fields and the one at the top of the file need to say where reordering happens.

A test should pin the values by name after s(2) = y with reversed fields, the unchanged field order of s, and an unchanged y. It should repeat this with a source of several elements, where each element must keep its own values, and with three fields rotated, since a plain swap would hide an inverted mapping. It should also check that a y with the same number of fields but one different name is still refused and leaves s as it was, and that a source with one extra trailing field still adds that field.

@@ -1,5 +1,6 @@
 // Assignment through an index reference, x(i) = y, x{i} = y, x.f = y and
-// their chains: the element type is settled, struct arrays are matched,
+// their chains: the element type is settled, struct arrays are matched (a
+// source with the target's fields in another order is put in its order),
 // untyped targets become cells or structs, user classes take over with
 // "subsasgn", and a chain writes its change back level by level.
 #include "value/index_engines.hpp"
@@ -74,8 +75,26 @@
     return x.findfield(field, 0) >= 0;
 }
 
+// Whether struct array b has exactly x's field names, in another order.
+bool fields_reordered(const Mm& x, const Mm& b)
+{
+    const int nfields = x.getnfields();
+    if (!x.isstruct() || !b.isstruct() || b.getnfields() != nfields || b.size() < 1)
+        return false;
+    int f = 0;
+    while (f < nfields && std::strcmp(x.getfields()[f], b.getfields()[f]) == 0)
+        ++f;
+    if (f == nfields)
+        return false;
+    for (; f < nfields; ++f)
+        if (mm_access::field_position(b, x.getfields()[f]) < 0)
+            return false;
+    return true;
+}
+
 // The struct rules of x(...) = b: b must be a struct whose field names
-// match x's in order; one extra trailing field of b is added to x.
+// match x's in order (assign_paren reorders a source that has them in
+// another order); one extra trailing field of b is added to x.
 bool settle_struct_fields(Mm& x, const Mm& b)
 {
     if (!(x.isstruct() || b.isstruct()) || b.size() < 1)
@@ -95,6 +114,36 @@
         return false;
     }
     return ny == nx || add_field_to_elements(x, b.getfields()[nx]);
+}
+
+// Struct array b, whose field names are x's in another order, with its
+// fields in x's order; b itself stays as it is. No value when a copy was
+// refused under an error hook that returns.
+std::optional<Mm> with_field_order_of(const Mm& x, const Mm& b)
+{
+    const int n = b.size(), nfields = x.getnfields();
+    Mm ordered(0, 0, 0, b.getndims(), b.getdims(), qv_cell);
+    if (ordered.gettype() != qv_cell || ordered.size() != n)
+        return std::nullopt;
+    for (int f = 0; f < nfields; ++f)
+        ordered.addfield(x.getfields()[f], 1);
+    if (ordered.getnfields() != nfields)
+        return std::nullopt;
+    ordered.setclassid(b.getclassid());
+    const Mm* from = b.getpr((Mm*)nullptr);
+    Mm* to = ordered.getpr((Mm*)nullptr);
+    for (int k = 0; k < n; ++k) {
+        to[k] = mm_access::field_list(nfields);
+        if (to[k].gettype() != qv_cell || to[k].size() != nfields)
+            return std::nullopt;
+    }
+    for (int f = 0; f < nfields; ++f) {
+        const int at = mm_access::field_position(b, x.getfields()[f]);
+        for (int k = 0; k < n; ++k)
+            if (from[k].gettype() == qv_cell && at < from[k].size())
+                to[k].getpr((Mm*)nullptr)[f] = from[k].getpr((Mm*)nullptr)[at];
+    }
+    return ordered;
 }
 
 // x(...) = y and x{...} = y on the value that holds r's indices.
@@ -175,6 +224,10 @@
     const int* d = x.getdims();
     const bool empty = x.gettype() == qv_none || d[0] == 0 || d[1] == 0 || d[2] == 0 || d[3] == 0;
     if (x.gettype() == y.gettype() && !(empty && !x.isstruct() && y.isstruct())) {
+        if (fields_reordered(x, y)) {
+            const std::optional<Mm> ordered = with_field_order_of(x, y);
+            return ordered.has_value() && store(x, r, *ordered);
+        }
         if (x.isstruct() && y.isstruct() && y.getnfields() > x.getnfields()) {
             // The new field is added before the store: a refused store takes it back.
             replaced_target undo(x);
